The hotspot search clips its 4-pixel grid to the frame with the same arithmetic written separately for rows and columns, and spread over start values and loop conditions. State that clipping rule once for both axes, so that the two cannot drift apart. Landing points must stay exactly as they are.

When the centre of an element's bounds does not hit it, the code scans a grid over the bounds and takes the first point that does. Each axis needs a first coordinate and an exclusive end. The first coordinate is the corner plus enough whole grid steps to reach 0, and the end is the smaller of the far side and the frame size. Today y0 and x0 spell out the same rounding expression for top and left, while the matching ends sit inside the two loop conditions. One rule is therefore written in four expressions, and a correction to one axis could easily miss the other.

I move the rule into a small function, ClipGrid, which takes the start, the size and the frame size along one axis and returns both limits as a GridSpan. A helper for the first coordinate alone would be smaller, but it would leave the minimum size of 1 and the frame limit duplicated in the loop conditions. I also considered one function that walks the whole grid and calls back for each point, but the nested loops are already clear and their early return is convenient. The row loop stays outside the column loop, because the order decides which point is taken first.

The arithmetic carries over unchanged. With top = -10 and h = 50, the present expression gives (10 + 3) / 4 * 4 = 12, so y0 is 2 and the loop stops before 40. ClipGrid(-10, 50, kFrameHeight) returns the same 2 and 40. With left = 1000 and w = 100, the skipped distance is 0 and the end is cut to 1024, so x runs from 1000 to 1020 both before and after. A size of 0 still counts as 1, which leaves one grid point at the corner if that corner is on the frame. Bounds wholly off the frame give an end that is not past the first coordinate, so the loop body does not run.

The pad code uses the resulting x and y as pointer positions, so a shift of even one pixel would matter. Tests should pin the exact landing point for elements whose centre is not hit: one crossing the top-left corner of the frame, one crossing the right or bottom edge, and one of zero size. The limits are now computed once before the loops instead of at every condition check. That should make no difference to results, since the hit test is a probe and the limits depend only on values computed before the scan.

@@ -13,6 +13,18 @@
 
 constexpr int32_t kGrid = 4;
 constexpr int64_t kFrameWidth = 1024, kFrameHeight = 768;
+
+// The grid along one axis: every kGrid-th coordinate from first, below end.
+struct GridSpan {
+  int64_t first, end;
+};
+
+// The part on the frame of the grid that begins at start and covers size
+// pixels (at least one).
+GridSpan ClipGrid(int64_t start, int64_t size, int64_t frameSize) {
+  const int64_t skipped = std::max<int64_t>(0, (-start + kGrid - 1) / kGrid * kGrid);
+  return {start + skipped, std::min(start + std::max<int64_t>(size, 1), frameSize)};
+}
 
 struct Finder {
   TQZDB& root;
@@ -37,10 +49,10 @@
     };
     if (Hits(e, left + w / 2, top + h / 2)) return take(left + w / 2, top + h / 2);
     // Only the part of the grid on the frame can be pointed at.
-    const int64_t y0 = top + std::max<int64_t>(0, (-top + kGrid - 1) / kGrid * kGrid);
-    const int64_t x0 = left + std::max<int64_t>(0, (-left + kGrid - 1) / kGrid * kGrid);
-    for (int64_t y = y0; y < std::min(top + std::max<int64_t>(h, 1), kFrameHeight); y += kGrid)
-      for (int64_t x = x0; x < std::min(left + std::max<int64_t>(w, 1), kFrameWidth); x += kGrid)
+    const GridSpan rows = ClipGrid(top, h, kFrameHeight);
+    const GridSpan columns = ClipGrid(left, w, kFrameWidth);
+    for (int64_t y = rows.first; y < rows.end; y += kGrid)
+      for (int64_t x = columns.first; x < columns.end; x += kGrid)
         if (Hits(e, x, y)) return take(x, y);
   }
 
